The hosted audio tests render a single setup per test, so nothing here checks that a plug-in instance still passes audio correctly after its channel count, sample rate or block size changes. Hosts do this whenever the user changes the device or the buffer. Please cover one instance rendering the existing setups in turn, both fully bypassed (exact) and with default settings (within the present tolerance), and say which setup failed. Also check that the plug-in can go back from mono to stereo. The existing cases must stay as strict, and the default-settings cases should confirm the buffer dimensions too.

The parameterised tests here are good at one question: does a given combination of channel count, sample rate and block size come through the plug-in unchanged? Each of them calls renderTestSignal once, which reads its setup from GetParam. The HostedPlugin fixture opens the plug-in in SetUp, so every case starts from a new instance. What the tests cannot show is whether an instance that has already rendered one setup handles the next one correctly.

That gap matters because re-preparing is ordinary host behaviour. A user changes the buffer size or the device, and the same instance is prepared again with other values. Buffers sized for the old block, state kept per channel, or coefficients computed for the old rate are the sort of thing that goes wrong there. With a fresh instance per case, a mistake of that kind can pass all five setups.

The host helper already supports the scenario. QelmHost::render is documented as preparing the instance for the buffer's channel count, running it over the buffer in place, and then releasing its resources. Calling it repeatedly on the same plugin is therefore a legitimate use, and I need no new hosting code. I only need a test that calls it once per setup and checks the result each time.

What stands in the way is the shape of the present fixture. renderTestSignal takes its setup from GetParam, so only a parameterised test can call it, and the sample comparison is written out inside each of the two tests. A sequence test built on that would need a third and fourth copy of the loops. I prefer to put rendering and comparison into one member function, expectUnchanged, which takes the RenderCase as an argument. It lives in a base fixture that derives from HostedPlugin, and HostedAudio adds WithParamInterface on top of it.

The two comparisons differ only in tolerance, so that becomes the second argument, a share of the input's peak. Default settings pass 1.0e-6f, the factor used today, and bypass passes 0. I have to be sure that 0 is as strict as the present ASSERT_EQ. ASSERT_NEAR works in double, where the difference of two unequal finite floats is never zero, so a zero tolerance accepts equal samples only. A NaN in the output fails as well, because its difference is not less than or equal to anything.

Concrete numbers confirm this. Take an input sample of 0.5 and an output of about 0.50000006, the next float above it. Under bypass the present ASSERT_EQ fails, and the new check also fails, because the difference of roughly 6.0e-8 exceeds 0. With default settings and a signal whose peak is 0.5, the tolerance is 5.0e-7 both before and after, so the same pair of samples passes in both versions. Neither existing test becomes looser.

Two details around the comparison get firmer. The bypass test checks the channel count before it indexes into the output, but the default-settings test does not, and neither checks the number of samples. In the shared function both dimensions are asserted first, so getSample is never asked for an index outside the output. A failed render is currently an EXPECT_TRUE, and the comparison still runs on whatever the buffer holds. Making it an ASSERT_TRUE keeps the error text and skips a comparison that has no meaning by then.

For the sequence I want the same five setups, not a second list that could drift from the first. They move from the arguments of testing::Values into a constexpr array, and the instantiation uses testing::ValuesIn on it. Their order is unchanged, and so is the LayoutsRatesAndBlocks prefix, so the numbered test names stay as they are. A plain array is enough, because ValuesIn accepts one directly and a range-based for loop can walk it.

The order of that list happens to suit the purpose. The channel counts run 2, 1, 2, 1, 2, so one instance is switched in both directions twice. The sample rates run 48000, 48000, 44100, 8000, 384000, and the block sizes 512, 512, 1000, 64, 8192, so both values rise and fall along the way. Take the step from two channels at 44100 Hz to one channel at 8000 Hz: today those are two instances, while in the new tests one instance has to manage both. A single pass is enough, and a reversed pass would mostly repeat the same kinds of change.

There are two sequence tests, matching the two existing ones. In the bypassed one, bypassAll is set once before the loop and not again, so the test also expects the setting to survive each preparation. If it were lost, default processing would probably show up only as rounding differences, which the zero tolerance would still catch wherever a sample changes. The other test leaves the parameters at their defaults and uses the rounding tolerance.

A loop over setups makes failures harder to read, since the test name no longer says which setup was running. RenderCase already has a stream operator, so SCOPED_TRACE can take the case directly, and a failure then carries text such as "1 ch, 8000 Hz, blocks of 0 to 64". A fatal assertion leaves expectUnchanged only and not the calling loop, so the later setups still run. I find that useful here, because it shows whether one transition is broken or everything after it.

The layout test has a smaller version of the same gap. It switches the plug-in to one channel, checks both totals, and stops, so the way back is untested. setChannelCount is meant to give equal mono or stereo buses, so I ask for 2 afterwards and expect two input and two output channels. Together with the sequence tests, this separates a bus layout that fails to switch back from audio that is wrong once it has. Finally, the comment at the top of the file should mention the shared instance, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * several channel counts, sample rates and block sizes. Each parameterised case takes 0.25 seconds
  * of test signal, keeps a copy of it and compares the rendered copy with it: exactly when
  * everything is bypassed, and within a tolerance tied to the signal's peak with default settings.
- * A separate test checks which bus layouts the plug-in accepts.
+ * The same setups also run in turn through one instance, as a host prepares an instance again
+ * when its settings change. A separate test checks which bus layouts the plug-in accepts.
  */
 #include "hosting/HostingTestHelpers.h"
 
@@ -26,59 +27,78 @@
                << (c.vary ? "0 to " : "") << c.blockSize;
 }
 
-class HostedAudio : public HostedPlugin,
-                    public testing::WithParamInterface<RenderCase>
+class HostedAudioRendering : public HostedPlugin
 {
 protected:
-    // The rendered test signal and the signal it came from.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderTestSignal()
+    // What rounding may change with default settings: a millionth of the signal's peak.
+    static constexpr float rounding = 1.0e-6f;
+
+    // Renders a test signal through the plug-in and compares every sample with the input. The
+    // tolerance is a share of the peak across all channels; 0 asks for equal samples.
+    void expectUnchanged (const RenderCase& c, float relativeTolerance)
     {
-        const auto& c = GetParam();
-        auto input = QelmHost::makeTestSignal (c.numChannels, c.sampleRate, 0.25);
+        // Names the setup in failure messages, as one test may render several.
+        SCOPED_TRACE (c);
+        const auto input = QelmHost::makeTestSignal (c.numChannels, c.sampleRate, 0.25);
         // The copy is processed in place and input stays as the reference.
         auto output = input;
 
         juce::String error;
-        // A failed render reports its error text but still returns both buffers.
-        EXPECT_TRUE (QelmHost::render (*plugin, output, { c.sampleRate, c.blockSize, c.vary }, error)) << error;
-        return { std::move (input), std::move (output) };
+        ASSERT_TRUE (QelmHost::render (*plugin, output, { c.sampleRate, c.blockSize, c.vary }, error)) << error;
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        const auto tolerance = relativeTolerance * input.getMagnitude (0, input.getNumSamples());
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", sample " << i;
     }
+};
+
+class HostedAudio : public HostedAudioRendering,
+                    public testing::WithParamInterface<RenderCase>
+{
 };
 
 TEST_P (HostedAudio, BypassAllPassesTheAudioThroughExactly)
 {
     // Bypass is set before rendering, so every block runs bypassed.
     parameter ("bypassAll").setValue (1.0f);
-    const auto [input, output] = renderTestSignal();
-
-    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
-
-    for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+    expectUnchanged (GetParam(), 0.0f);
 }
 
 TEST_P (HostedAudio, DefaultsLeaveTheAudioUnchangedWithinRounding)
 {
-    const auto [input, output] = renderTestSignal();
-    // A millionth of the peak across all channels; a silent signal would leave no tolerance at
-    // all.
-    const auto tolerance = 1.0e-6f * input.getMagnitude (0, input.getNumSamples());
-
-    for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i), tolerance)
-                << "channel " << channel << ", sample " << i;
+    expectUnchanged (GetParam(), rounding);
 }
 
 // Covers mono and stereo, rates from 8000 to 384000 Hz, and both fixed and varying block sizes.
-INSTANTIATE_TEST_SUITE_P (LayoutsRatesAndBlocks, HostedAudio, testing::Values (
+constexpr RenderCase renderCases[] = {
     RenderCase { 2, 48000.0, 512, false },
     RenderCase { 1, 48000.0, 512, false },
     RenderCase { 2, 44100.0, 1000, true },
     RenderCase { 1, 8000.0, 64, true },
-    RenderCase { 2, 384000.0, 8192, true }));
+    RenderCase { 2, 384000.0, 8192, true }
+};
+
+INSTANTIATE_TEST_SUITE_P (LayoutsRatesAndBlocks, HostedAudio, testing::ValuesIn (renderCases));
+
+TEST_F (HostedAudioRendering, OneInstanceStaysExactWhenBypassedThroughChangingSetups)
+{
+    // Set once: the bypass has to hold each time the instance is prepared again.
+    parameter ("bypassAll").setValue (1.0f);
+
+    for (const auto& c : renderCases)
+        expectUnchanged (c, 0.0f);
+}
+
+TEST_F (HostedAudioRendering, OneInstanceStaysWithinRoundingThroughChangingSetups)
+{
+    for (const auto& c : renderCases)
+        expectUnchanged (c, rounding);
+}
 
 //==============================================================================
 using HostedLayouts = HostedPlugin;
@@ -106,6 +126,11 @@
     ASSERT_TRUE (QelmHost::setChannelCount (*plugin, 1));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    // The way back to stereo works too.
+    ASSERT_TRUE (QelmHost::setChannelCount (*plugin, 2));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 } // namespace HostingTests
